When Windows refuses the lock on an opened lock file, `TryAcquire` returns null whatever the reason, so a drive or network share that cannot lock files looks exactly like another running instance. The user then searches for a second holder that does not exist. Null should mean that someone else holds the lock. Any other refusal should raise `EInOutError` with a German text giving the Windows reason, and should say so when the drive or share does not support file locks. An error for which Windows has no text should show its number instead of empty brackets.

In `TryAcquire`, the `LockFileEx` branch closes the handle and returns `nullptr` on every failure, and nothing reads the error code first. A caller therefore cannot tell a lock held by someone else from a file system that refuses byte-range locks altogether, or from a connection that breaks during the call. The callers treat null as an answer about another holder: `account_files.cpp` even compares the result with `nullptr` directly and returns that. On a share without lock support, that answer is wrong on each attempt, and waiting does not help the user.

The separating fact is the error code. The file is opened without `FILE_FLAG_OVERLAPPED`, and the call uses `LOCKFILE_FAIL_IMMEDIATELY`, so a conflicting lock makes `LockFileEx` fail at once with `ERROR_LOCK_VIOLATION`. I keep null for that code and raise `EInOutError` for the rest. I prefer this to a list of codes that raise, because an unlisted code would again be taken for another holder. The list would also have to grow with every kind of file server.

The code has to be read before `CloseHandle`, since that call may overwrite the thread's last error. The branch after `GetFileInformationByHandle` already respects this by building its text before it closes the handle. I follow the same order, but I store the `DWORD` rather than the finished text, because the lock branch needs the number for its decision as well as for the message.

That is why `LastErrorText` becomes `ErrorText` with the code as its parameter. In the first throw, the present function is called as one operand of a chain of string concatenations, and the language does not fix whether the earlier strings are built before or after it runs. With `GetLastError` passed as an argument to a helper, the code is read before any of the message is put together. The two throws for opening carry the same sentence, so they can share that helper, `CannotOpen`, and their wording stays as it is whenever Windows has a text.

`ErrorText` also closes a small gap that matters more once unusual codes reach the user. When `FormatMessageW` yields nothing, the present function returns an empty string. For an error such as 20000, assuming Windows has no text for it, the present message for a failed open ends in "kann nicht geöffnet werden ()." The new one ends in "kann nicht geöffnet werden (Windows-Fehler 20000)." I use the number only as a fallback, so messages that already have a reason do not change.

For missing lock support, the Windows text alone is often too general to act on. `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` are the codes I expect from a file system without byte-range locks, so `CannotLock` adds a sentence for them. Here `reach` gets its first use on this side, replacing the cast to `void`: for `kEveryMachine` the sentence names the drive or the network share, and for `kThisMachine` only the drive. The lock itself remains the same for both reaches, and the comment above `TryAcquire` should say that the reach affects only this wording.

Take a lock file at `P:\Abgleich\konto.lock` with `kEveryMachine`, on a share where `LockFileEx` fails with code 50, which is `ERROR_NOT_SUPPORTED`. The present lines return null. The new lines raise "Die Sperrdatei P:\Abgleich\konto.lock kann nicht gesperrt werden (", followed by the Windows text, then ")." and "Das Laufwerk oder die Netzwerkfreigabe unterstützt keine Dateisperren." If another workstation holds the byte instead, the code is 33, `ERROR_LOCK_VIOLATION`, and both the present and the new lines return null.

I considered treating missing lock support as success, so that work could continue on such a share. That would let two holders run at once, which is exactly what the lock exists to prevent. Retrying is no better, because a file system that lacks locks will still lack them a moment later. A clear error is the honest result, and the handle is closed before the throw, so the failed attempt leaves no open file behind.

Callers will notice that a refusal other than a conflict now arrives as an exception. `TryAcquire` already raises `EInOutError` when the file cannot be opened, so callers probably handle that type, but the one in `account_files.cpp` that only asks whether the result is null should be checked for it. The signature and the meaning of a non-null result do not change.

Tests should pin down that a second `TryAcquire` on a held file still returns null for both reaches, since that now depends on the comparison with `ERROR_LOCK_VIOLATION`. A path in a missing folder should still raise `EInOutError`, and its text should contain a non-empty reason in the brackets. The unsupported case needs a file system without byte-range locks, which an ordinary temporary folder does not offer, so I would try it by hand on such a share rather than add a substitute for the Windows call.

@@ -11,15 +11,42 @@
 namespace kelvanor {
 
 namespace {
-std::string LastErrorText() {
+// The text Windows has for the error `code`, or its number when it has none.
+std::string ErrorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, ::GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
+  if (message.empty()) return "Windows-Fehler " + std::to_string(code);
   return WideToAnsi(message);
+}
+
+// Whether `code` says that the file system has no byte-range locks at all.
+bool LocksUnsupported(DWORD code) {
+  return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Why the lock file cannot be opened.
+std::string CannotOpen(const std::string& path, DWORD code) {
+  return "Die Sperrdatei " + path + W1252(" kann nicht geöffnet werden (") + ErrorText(code) +
+         ").";
+}
+
+// Why the open lock file cannot be locked, other than by another holder.
+std::string CannotLock(const std::string& path, InstanceLock::Reach reach, DWORD code) {
+  std::string why =
+      "Die Sperrdatei " + path + " kann nicht gesperrt werden (" + ErrorText(code) + ").";
+  if (!LocksUnsupported(code)) return why;
+  if (reach == InstanceLock::Reach::kEveryMachine) {
+    why += W1252(" Das Laufwerk oder die Netzwerkfreigabe unterstützt keine Dateisperren.");
+  } else {
+    why += W1252(" Das Laufwerk unterstützt keine Dateisperren.");
+  }
+  return why;
 }
 }  // namespace
 
@@ -27,9 +54,9 @@
 // the handle, and the handle with the process, however it ends; a file server
 // keeps it for every client, and a second handle of this process is refused
 // like any other. The locked byte lies far beyond the holder's note, so a
-// second start can still read the note.
+// second start can still read the note. The reach only words the error for a
+// file system without such locks.
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& path, Reach reach) {
-  (void)reach;
   // Not inheritable: a started curl or zip must not keep the lock alive.
   // A reparse point in the file's place (a symbolic link, dangling or not, a
   // junction) is opened itself, never what it points to, and then refused.
@@ -38,15 +65,13 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw EInOutError("Die Sperrdatei " + path + W1252(" kann nicht geöffnet werden (") +
-                      LastErrorText() + ").");
+    throw EInOutError(CannotOpen(path, ::GetLastError()));
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info)) {
-    const std::string why = LastErrorText();
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    throw EInOutError("Die Sperrdatei " + path + W1252(" kann nicht geöffnet werden (") + why +
-                      ").");
+    throw EInOutError(CannotOpen(path, code));
   }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     ::CloseHandle(file);
@@ -55,7 +80,12 @@
   OVERLAPPED at{};
   at.OffsetHigh = 1;  // the byte at 4 GiB
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD code = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(file);
+    // Only a conflicting lock means another holder. Anything else (a share
+    // without locks, a lost connection) would send the user looking for a
+    // Kelvanor that does not run.
+    if (code != ERROR_LOCK_VIOLATION) throw EInOutError(CannotLock(path, reach, code));
     return nullptr;
   }
   // A note of an earlier holder names a process that is gone.
